The "BCC Setting" window tests check what an accepted "OK" stores only for rules 1, 2 and 3, and even there they leave some settings uncompared. A rule that wrongly stored or skipped the mask, or an "OK" that touched another setting, could go unnoticed. Please have the tests cover an accepted "OK" for each of the eight rules and compare the complete settings each time, including a change from Hex back to ASCII. They should also show that a user can correct a refused range or mask and then press "OK" successfully. Existing checks must stay at least as strict.

The window writes its contents back to bcc when OK is pressed, so the most important thing to verify about an accepted OK is the complete WorkingBcc afterwards. That value has five members: rule, maskOp, maskValue, dataType and range. The two tests about an accepted OK each compare some of these members by hand, and neither compares all five after any press.

OkWithDefaultStoresTheRuleAndTheDataTypeOnly promises in its name that nothing but the rule and the data type changes. It checks rule, dataType and range, but not maskOp or maskValue. An OK that altered the mask under Default would therefore contradict the name of the test and still pass it.

OkReadsRangeAndMaskByRule has similar gaps. After rule 2 it compares everything except dataType. After rule 3 it compares rule, maskOp and maskValue, but neither dataType nor range. The second press starts from the stored range H[3]~T[2], so a second OK that damaged that range would pass unnoticed.

The larger gap is the choice of rules. Between them, these two tests accept rules 1, 2 and 3. Whether the mask is read depends on the rule: the header comment on bccRuleReadsMask says that OK reads the mask for every rule but "Default", "SUM 1", "XOR 1" and "MUL 1". In codes, rules 3, 5, 7 and 8 read the mask, while 1, 2, 4 and 6 do not. A mistake for rule 6 or 7 would not show in the tests of rules 1, 2 and 3.

I want one way to state the expected result of an accepted OK, so I put a helper, expectOkStores, into the fixture. It takes a full WorkingBcc, presses the button, expects the window to be hidden, and compares all five members. Each test then describes the complete outcome, and a member that should stay unchanged is compared as strictly as one that should change.

WorkingBcc already has an operator==, so a single EXPECT_EQ on the whole value would be shorter. I prefer five separate comparisons, because WorkingBcc defines no readable output for GoogleTest, and a failed whole-value comparison would probably print raw bytes. With separate comparisons the failure names the member that differs. The drawback is that a new member of WorkingBcc would also need a comparison in the helper, which is acceptable for such a small struct.

The helper also has to check that an accepted OK raises no message. It cannot simply require ui.messages to be empty, because I also want to use it after a refusal, when the earlier message is still recorded. It therefore remembers the number of messages before the click and expects the same number afterwards. The Default test keeps its own check that ui.messages is empty, so it stays as strict as it is now.

For the eight rules I use a table with one row per code and two flags, one for storing the range and one for storing the mask. I write the flags out instead of calling bccRuleReadsMask, because a test that takes its expectation from the program's own function would agree with any mistake in that function. SCOPED_TRACE puts the code into the failure output, so it is clear which row broke.

Each row starts from a fresh WorkingBcc with dataType set to 2, opens the window and clicks rule 3, because that rule unlocks both boxes. It types "H[7]~T[6]" and "|2a", clicks the rule of the row, chooses ASCII and presses OK. Both texts differ from the defaults, so a value that was wrongly read or wrongly skipped shows up. Starting on Hex means the expected dataType of 1 can only come from the ASCII click being stored.

Rule 7 and rule 6 show the difference. For rule 7 the expected result is range H[7]~T[6], maskOp 2 and maskValue 0x2A. For rule 6 the range is the same, but maskOp stays 1 and maskValue stays 0xFF although "|2a" was typed before. Under the present two tests neither input is tried, so an OK that stored 0x2A for rule 6 or ignored it for rule 7 goes undetected there.

Rules 1 and 8 are the edge cases of the table. Rule 1 must store neither text, so the expected range is the fresh one, H[1]~T[0]. Rule 8 reads the mask although its box is locked, so its text has to be typed before the click on 8. Where the mask box is open after the click, I type the mask again, so that the result for rules 3, 5 and 7 does not depend on whether a click preserves the mask text. Rule 8 does depend on it, which is the behaviour a user gets from that locked box.

The other missing sequence is correcting a refused OK. The settings are read step by step, and a refusal leaves the window open, so the user should be able to fill in the missing text and press OK again. I use rule 3 with both boxes empty. The first press should give "BCC range is not defined.". After "H[4]~T[3]" is typed, the second press should give "Mask is not defined.". After "&3c" is typed, the third press should close the window and store maskOp 1 and maskValue 0x3C.

This sequence also pins the order of the two refusals, because both texts are missing at the first press and exactly one message may appear. I leave out malformed ranges such as an unclosed bracket. The header says that parseRange gives nothing for them, but how OK reports that to the user still has to be checked in the program, and I do not want to assert a guess.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour and from how the window is already exercised. The tests use std::array, std::size_t and std::uint8_t directly, so I also include the standard headers for them instead of relying on other headers to bring them in. The converted tests keep each of their present comparisons through expectOkStores, with the missing members now compared as well.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "support/modal_dialogs.h"
@@ -61,6 +64,20 @@
     static void type(QLineEdit* box, const QString& text) {
         box->clear();
         QTest::keyClicks(box, text);
+    }
+    // Presses OK, which must close the window without a new message, and compares all of bcc with
+    // `expected`, member by member so that a failure names the one that differs. Messages of an
+    // earlier, refused OK may still be in ui.
+    void expectOkStores(const WorkingBcc& expected) {
+        const std::size_t messagesBefore = ui.messages.size();
+        f().okButton->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(ui.messages.size(), messagesBefore);
+        EXPECT_EQ(bcc.rule, expected.rule);
+        EXPECT_EQ(bcc.dataType, expected.dataType);
+        EXPECT_EQ(bcc.range, expected.range);
+        EXPECT_EQ(bcc.maskOp, expected.maskOp);
+        EXPECT_EQ(bcc.maskValue, expected.maskValue);
     }
 
     WorkingBcc bcc;
@@ -186,38 +203,74 @@
 TEST_F(BccWindowTest, OkWithDefaultStoresTheRuleAndTheDataTypeOnly) {
     bcc.rule = 3;
     bcc.range = {'H', '[', 2, ']', '~', 'T', '[', 1, ']'};
+    WorkingBcc expected = bcc;
+    expected.rule = 1;
+    expected.dataType = 2;
     open();
     rule(1)->click();
     f().hexRadio->click();
-    f().okButton->click();
-    EXPECT_FALSE(dialog->isVisible());
+    expectOkStores(expected);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(bcc.rule, 1);
-    EXPECT_EQ(bcc.dataType, 2);
-    EXPECT_EQ(bcc.range, (Range{'H', '[', 2, ']', '~', 'T', '[', 1, ']'}));
 }
 
 TEST_F(BccWindowTest, OkReadsRangeAndMaskByRule) {
     open();
     rule(2)->click();
     type(f().rangeEdit, "H[3]~T[2]");
-    f().okButton->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(bcc.rule, 2);
-    EXPECT_EQ(bcc.range, (Range{'H', '[', 3, ']', '~', 'T', '[', 2, ']'}));
-    EXPECT_EQ(bcc.maskOp, 1);  // SUM 1 does not read the mask
-    EXPECT_EQ(bcc.maskValue, 0xFF);
+    WorkingBcc expected;  // SUM 1 does not read the mask, which stays 1 and 0xFF
+    expected.rule = 2;
+    expected.range = {'H', '[', 3, ']', '~', 'T', '[', 2, ']'};
+    expectOkStores(expected);
 
     // Opens on the rule 2 just stored. Rule 3 does read the mask: "^0f" is split into operator 3
     // and value 0x0F.
     open();
     rule(3)->click();
     type(f().maskEdit, "^0f");
-    f().okButton->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(bcc.rule, 3);
-    EXPECT_EQ(bcc.maskOp, 3);
-    EXPECT_EQ(bcc.maskValue, 0x0F);
+    expected.rule = 3;
+    expected.maskOp = 3;
+    expected.maskValue = 0x0F;
+    expectOkStores(expected);
+}
+
+// One accepted OK for each rule, over the same texts. Every rule but 1 stores the range; rules 3,
+// 5, 7 and 8 store the mask too, rule 8 from its disabled box.
+TEST_F(BccWindowTest, OkStoresWhatEachRuleReads) {
+    struct Case {
+        int code;
+        bool storesRange;
+        bool storesMask;
+    };
+    const Case cases[] = {
+        {1, false, false}, {2, true, false}, {3, true, true}, {4, true, false},
+        {5, true, true},   {6, true, false}, {7, true, true}, {8, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        bcc = WorkingBcc{};
+        bcc.dataType = 2;
+        open();
+        // Rule 3 opens both boxes, so the texts are there even for a rule that locks one.
+        rule(3)->click();
+        type(f().rangeEdit, "H[7]~T[6]");
+        type(f().maskEdit, "|2a");
+        rule(c.code)->click();
+        if (f().maskEdit->isEnabled()) {
+            type(f().maskEdit, "|2a");
+        }
+        f().asciiRadio->click();
+
+        WorkingBcc expected;  // data type 1 is ASCII
+        expected.rule = static_cast<std::uint8_t>(c.code);
+        if (c.storesRange) {
+            expected.range = {'H', '[', 7, ']', '~', 'T', '[', 6, ']'};
+        }
+        if (c.storesMask) {
+            expected.maskOp = 2;
+            expected.maskValue = 0x2A;
+        }
+        expectOkStores(expected);
+    }
 }
 
 // OK stores the data type and the rule before it looks at the range, and nothing is rolled back on
@@ -264,6 +317,32 @@
     EXPECT_EQ(bcc.maskValue, 0xFF);
 }
 
+// A refused OK can be corrected in the same window. With both texts missing the range is refused
+// first, and the mask only once the range is there.
+TEST_F(BccWindowTest, OkStoresTheTextsCorrectedAfterRefusals) {
+    open();
+    rule(3)->click();
+    f().rangeEdit->clear();
+    f().maskEdit->clear();
+    f().okButton->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "BCC range is not defined.");
+
+    type(f().rangeEdit, "H[4]~T[3]");
+    f().okButton->click();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "Mask is not defined.");
+    EXPECT_TRUE(dialog->isVisible());
+
+    type(f().maskEdit, "&3c");
+    WorkingBcc expected;
+    expected.rule = 3;
+    expected.range = {'H', '[', 4, ']', '~', 'T', '[', 3, ']'};
+    expected.maskOp = 1;
+    expected.maskValue = 0x3C;
+    expectOkStores(expected);
+}
+
 TEST_F(BccWindowTest, CancelEscapeAndCloseReadNothing) {
     open();
     rule(5)->click();
